The out-of-memory tests promise more than they check. An operation that never allocates passes without any failure having been checked, and nothing shows that a failed call can simply be repeated once memory is available. Saving the screen or a rectangle, queueing a single key, registering a hot key and opening a window over another one also need failure coverage. The failed menu run and the failed title change should be checked for leaks, and the menu run for an unchanged screen too. The test named for the queue and hot keys should really cover both.

The helper for_every_failure_point lets a growing number of allocations succeed and checks each failed round, and it returns as soon as the operation gives ERR_OK. That return has no condition attached. If an operation gives ERR_OK in the round where successes is 0, the helper leaves before it has compared a result, a block count or a screen, and the test passes. A case whose operation stopped allocating, or whose setup made it a no-op, would therefore look just as healthy as one that walked through several failures.

The fix for this belongs at the return itself. An operation that allocates cannot succeed while the heap refuses the first request, so its first success must come with successes greater than 0. An EXPECT_GT there turns the silent pass into a failure with a clear message. With an operation that allocates once, round 0 fails and is checked, round 1 succeeds, and the expectation sees 1. With an operation that allocates nothing, the present code returns quietly in round 0, whereas the new code reports that no failure was checked.

The second weakness is how the helper judges that state is unchanged. It compares the live blocks and the screen dump, then calls check_failed, which looks at whatever the individual case chooses to name. A half-updated record that none of these notices would slip through. Repeating the same operation after lx_alloc_never_fail is a cheap and general probe: if the failure really left things as they were, the call has to give ERR_OK now. I put it after check_failed, because a success changes the state that check_failed wants to inspect.

I considered having every case assert more fields instead. That would tie the tests to record internals and still depend on someone thinking of the right field. The repeated call asks the question a program would ask after an out-of-memory error, namely whether it can carry on, and each case that uses the helper gets it without any change of its own. The Session of that round is destroyed afterwards, so whatever the second call creates should go with it.

For windows, the only check the case itself adds to the helper's is that win_count is 0 after a failure on an empty screen. Opening a window over another one is more delicate, because a failure must leave the lower window active and the stack intact. I add a case that opens one window at row 2 in the preparation and then tries a second one at row 4 that overlaps it. After each failure win_count must be 1, win_active must have no prev, and its top must be 2, which identifies the first window and not the second. The screen comparison in the helper covers the overlapped cells.

The failing menu_run checks the return value -1, last_error and that menu_root survives, but says nothing about leaks or the screen. It stays outside the helper, since a menu_run that succeeds waits for a key, and running it to completion would test key handling more than memory. Instead I record the dump and lx_alloc_live_blocks just before the heap is made to fail and compare both afterwards. I also expect win_count to be 0, because the only window involved is the one that could not be opened.

The title case cannot simply move into the helper either. A failed win_title redraws the border without the new title, so the old title disappears from the screen and the helper's comparison of dumps would fail. The comment on that expectation says the redraw is intended. What is missing is the leak check and the proof that the window still takes a title, so I take the block count after the old title is set and compare it after the failure. Then I set "New title" again with a working heap.

For that second attempt I look for the text in the whole of row 2 and do not give an exact column. The exact padding around a title is not this test's concern, and the window from column 2 to column 30 is wide enough for nine characters. The stored title pointer should then read "New title", where the check just before it still expects "Old".

The screen-saving routines scr_save_screen and scr_save_region return null when the heap is exhausted and do not return a code. A small operation that translates null into ERR_NO_MEMORY lets them use the helper unchanged. When a copy is made, the operation restores it straight away, which also frees it, so the successful call does not hold a block. An open window in the preparation gives the screen some content, so an unwanted change would have something to damage. There is no extra state to inspect, so their check_failed is empty.

The test called QueueAndHotKeysReportOne opens with a comment about key_push_string, which returns a count of queued keys and not the failure value 1 that the name speaks of. I give that name to a test that matches it and call the existing one KeyStringQueuesWhatFits, leaving its body alone. Both key_push and hotkey_set report exhaustion as 1, so the helper's failure_code parameter, which defaults to ERR_NO_MEMORY, finally gets a different value.

For key_push I queue KEY_HOME first and then let KEY_END fail. In round 0 the call returns 1, key_queue holds one record with a null next, and key_read gives KEY_HOME. For hotkey_set I avoid relying on how hotkey_list looks when empty. Removing a code that is not set returns 2, so a removal of KEY_ALT_X after the failed registration shows directly that nothing was registered. Neither check disturbs the repeated call: the first only drains the queue, and the second finds nothing to remove.

One constraint shapes where these cases go. Only one Session may exist at a time, and the helper creates its own in each round, so the new helper calls cannot sit in a test that already holds a Session. That is why they are separate tests placed ahead of the key string one. The comment above the helper also has to mention the repeated call and the operation that never fails, since it describes what the helper verifies.

@@ -15,7 +15,10 @@
 namespace {
 
 // Runs the operation with the heap failing after each possible number of
-// successes until it succeeds, checking every failure.
+// successes until it succeeds, checking every failure: the result, the live
+// blocks, the screen, the caller's own check, and that the same operation
+// succeeds once the heap has room again. An operation that succeeds without
+// any allocation fails the test, as it would have checked nothing.
 void for_every_failure_point(const std::function<void()> &prepare, const std::function<int()> &operation,
                              const std::function<void(long)> &check_failed, int failure_code = ERR_NO_MEMORY) {
     // Each round starts a fresh Session, runs prepare, records the screen and the live block
@@ -32,12 +35,17 @@
         // allocate.
         lx_alloc_never_fail();
         // Every smaller number of allowed allocations has already been checked as a failure.
-        if (result == ERR_OK) return;  // enough memory from here on
+        if (result == ERR_OK) {  // enough memory from here on
+            EXPECT_GT(successes, 0) << "the operation allocates nothing, so no failure was checked";
+            return;
+        }
         EXPECT_EQ(result, failure_code) << "after " << successes << " allocations";
         EXPECT_EQ(lx_alloc_live_blocks(), blocks) << "leaked after " << successes << " allocations";
         EXPECT_EQ(s.pc().dump(), screen) << "the screen changed after " << successes << " allocations";
         // The count is passed so a check can use it, though the checks here ignore it.
         check_failed(successes);
+        // Last, because a success changes the state that check_failed looks at.
+        EXPECT_EQ(operation(), ERR_OK) << "cannot be repeated after " << successes << " allocations";
     }
     ADD_FAILURE() << "the operation never succeeded";
 }
@@ -48,6 +56,18 @@
     for_every_failure_point([] {},
                             [] { return win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F) ? static_cast<int>(ERR_OK) : last_error; },
                             [](long) { EXPECT_EQ(win_count, 0); });
+    // Over an open window, which stays the active one.
+    for_every_failure_point([] { win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F); },
+                            [] {
+                                const int handle = win_open(4, 6, 12, 40, BOX_DOUBLE, 0x2F, 0x2F);
+                                return handle ? static_cast<int>(ERR_OK) : static_cast<int>(last_error);
+                            },
+                            [](long) {
+                                EXPECT_EQ(win_count, 1);
+                                ASSERT_NE(win_active, nullptr);
+                                EXPECT_EQ(win_active->prev, nullptr);
+                                EXPECT_EQ(win_active->top, 2) << "the first window is still active";
+                            });
 }
 
 TEST(NoMemory, MenuDefinition) {
@@ -64,12 +84,17 @@
     menu_begin(0, 0, 4, 20, BOX_SINGLE, 7, 7, nullptr);
     menu_item(0, 0, "One", 'O', 1, 0, nullptr, 0, 0);
     menu_end(1, MENU_VERTICAL, 0, 0, 7, 7, 0, 0x70);
+    const std::string screen = s.pc().dump();
+    const long blocks = lx_alloc_live_blocks();
     // Zero successes makes the very first allocation fail, which is the one for the menu's window.
     lx_alloc_fail_after(0);
     EXPECT_EQ(menu_run(), -1);
     lx_alloc_never_fail();
     EXPECT_EQ(last_error, ERR_NO_MEMORY);
     EXPECT_NE(menu_root, nullptr) << "the tree stays defined";
+    EXPECT_EQ(win_count, 0);
+    EXPECT_EQ(lx_alloc_live_blocks(), blocks) << "leaked";
+    EXPECT_EQ(s.pc().dump(), screen) << "the screen changed";
 }
 
 TEST(NoMemory, FormAndField) {
@@ -94,6 +119,7 @@
     Session s;
     win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F);
     win_title("Old", TITLE_LEFT, 0x1F);
+    const long blocks = lx_alloc_live_blocks();
     lx_alloc_fail_after(0);
     EXPECT_EQ(win_title("New title", TITLE_LEFT, 0x1F), ERR_NO_MEMORY);
     lx_alloc_never_fail();
@@ -101,9 +127,47 @@
     // would stand.
     EXPECT_EQ(s.pc().text(2, 3, 12), "────────────") << "the border is redrawn, the new title not shown";
     EXPECT_STREQ(win_active->title, "Old");
+    EXPECT_EQ(lx_alloc_live_blocks(), blocks) << "leaked";
+    // With memory again, the window takes the new title.
+    EXPECT_EQ(win_title("New title", TITLE_LEFT, 0x1F), ERR_OK);
+    EXPECT_NE(s.pc().row_text(2).find("New title"), std::string::npos);
+    EXPECT_STREQ(win_active->title, "New title");
+}
+
+TEST(NoMemory, SavedScreenAndRegion) {
+    // Both report by returning null. A copy that was made is put back at once, which frees it.
+    for_every_failure_point([] { win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F); },
+                            [] {
+                                uint16_t *copy = scr_save_screen();
+                                if (copy == nullptr) return static_cast<int>(ERR_NO_MEMORY);
+                                scr_restore_screen(copy);
+                                return static_cast<int>(ERR_OK);
+                            },
+                            [](long) {});
+    for_every_failure_point([] { win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F); },
+                            [] {
+                                SavedRegion *region = scr_save_region(1, 1, 5, 20);
+                                if (region == nullptr) return static_cast<int>(ERR_NO_MEMORY);
+                                scr_restore_region(region);
+                                return static_cast<int>(ERR_OK);
+                            },
+                            [](long) {});
 }
 
 TEST(NoMemory, QueueAndHotKeysReportOne) {
+    for_every_failure_point([] { key_push(KEY_HOME); }, [] { return key_push(KEY_END); },
+                            [](long) {
+                                ASSERT_NE(key_queue, nullptr);
+                                EXPECT_EQ(key_queue->next, nullptr) << "the second key was not queued";
+                                EXPECT_EQ(key_read(), KEY_HOME);
+                            },
+                            1);
+    // Removing a hot key gives 2 when its code is not set.
+    for_every_failure_point([] {}, [] { return hotkey_set(KEY_ALT_X, [] {}, 0); },
+                            [](long) { EXPECT_EQ(hotkey_set(KEY_ALT_X, nullptr, 0), 2); }, 1);
+}
+
+TEST(NoMemory, KeyStringQueuesWhatFits) {
     Session s;
     // One allocation succeeds, so only the first key is queued. key_push_string returns how many
     // keys it queued.
